Text ordering treats every text with a non-ASCII byte as if it needed composing. Comparing a precomposed "é" with "f" builds normalised strings for both, although both are already in NFC, and sortedTexts builds a separate key string even for plain ASCII. Accented sheet content is usually stored precomposed, so this work is mostly wasted. Please let text that is already in NFC be ordered by its own bytes, without a normalised or copied string, in both the pairwise comparison and the list sort. Decomposed or ill-formed text must still be composed first, and the resulting order must not change.

The text order has one rule with two implementations. textPrecedes compares bytes directly when isASCII holds for both arguments, and otherwise calls nfcNormalized on both. sortedTexts makes the same ASCII decision for each text while it builds its keys, and then compares the keys. The comment at the top of the file says that the two have to agree, but nothing in the code enforces that beyond the same test being written twice.

The weakness is that isASCII is too narrow a test for "needs no composing". A precomposed "é" is the bytes C3 A9, which is already its NFC form, yet one byte at or above 0x80 sends it through nfcNormalized, which gives back an equal string. A mixed pair is treated no better, because an ASCII argument is normalised too whenever the other argument is not ASCII. In sortedTexts, plain ASCII avoids nfcNormalized, but it is still copied, since the key is an owned std::string.

The Unicode support header already answers the right question. isNFC is true when a text is valid UTF-8 already in NFC, so that nfcNormalized would return it unchanged. It is documented to answer ASCII without ICU and to allocate nothing. That makes it a full replacement for isASCII here, and I do not need to keep both tests. A text for which isNFC is true can be compared by its own bytes with the same outcome as today.

I could simply swap isASCII for isNFC in both functions, but that keeps the rule in two places and still copies every text into a key. Instead I put the rule into a small class in the anonymous namespace, OrderKey. It views the given text, owns a composed form only when one is needed, and compares by whichever of the two applies. textPrecedes then compares two temporary keys, and sortedTexts keeps one key per text. The agreement that the top comment demands follows from both of them using the same operator<.

Take "é" as C3 A9 against "f", which is 66. Today isASCII fails for the first, both go through nfcNormalized, and the comparison of C3 with 66 gives false. With OrderKey, isNFC holds for both, no string is built, and the same bytes again give false. Now take "e" followed by U+0301 against "f". Today both are normalised, and the first becomes C3 A9, so the answer is false. With OrderKey only the first is composed, "f" is read where it stands, and the answer is still false.

Ill-formed input needs a check, because nfcNormalized repairs it and a direct byte comparison would not. isNFC is true only for valid UTF-8, so a stray byte such as FF makes it false. The text then goes through nfcNormalized and is ordered by its repaired form, as it is now. Empty text is ASCII, so it keeps its own empty view and still sorts before any other text.

The class has one trap. If it stored a view of its own composed string, moving the key during the sort could leave that view pointing into the old object, because short strings are held inside std::string itself. So I store only the view of the caller's text and the optional composed string, and bytes() chooses between them on each call. A moved key carries its composed form along, and the view of the caller's text stays valid because that text has not moved.

Lifetimes matter in sortedTexts as well. The keys now view the elements of texts, so texts must stay untouched until stable_sort has finished. That holds, because the strings are moved out only in the final loop. From the first move on, some views may be stale, but that loop reads only key.second. I note this in a comment, since someone could later reach for key.first there. The comparator can stay as it is, because a.first < b.first now finds OrderKey's operator, and stable_sort still leaves equal NFC forms in input order.

Callers should see no difference except less work. The manifest writer passes picture extensions to sortedTexts, and the selectors pass themes and paths; those are probably ASCII most of the time, so they save one key copy per text. The price is an extra isNFC pass over text that does need composing, which seems acceptable because such text is probably rare. std::optional calls for its own include, which I add here rather than relying on another header to bring it in.

Tests should pin the order, not the allocations. The list of decomposed "é", "b", precomposed "é", "B" and "a" should come out as "B", "a", "b", then the decomposed form and the precomposed form, each with its original bytes. For textPrecedes, the two spellings of "é" should be unordered in both directions, and each spelling should come after "f". A short decomposed text in a longer list is also worth having, because it moves a composed key around during the sort.

@@ -1,33 +1,51 @@
 /*
  * Puts names, texts, filter columns and page breaks into the fixed sequences the output uses,
- * whatever order they arrive in. Text order rests on one rule, bytes for ASCII and NFC forms
- * otherwise: textPrecedes applies it pair by pair, sortedTexts through keys computed up front, and
- * the two have to agree. The element orders are constant tables built on first use.
+ * whatever order they arrive in. Text order rests on one rule, the bytes of the NFC form, and
+ * OrderKey holds it: textPrecedes makes two keys per pair, sortedTexts one per text up front, so
+ * the two agree. The element orders are constant tables built on first use.
  */
 #include "DovevADAZ/writer/WriterOrder.h"
 
 #include "ZedarIdev/support/Unicode.h"
 
+#include <optional>
+
 namespace dovevadaz {
 namespace {
 
-// The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
-// ASCII. Empty text counts as ASCII.
-bool isASCII(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// What a text is ordered by: its own bytes when it is in NFC already, its composed form when it is
+// not. UTF-8 byte order is scalar-value order, so comparing the bytes of two such forms is enough.
+// The key only views the text it is made from, so that text must outlive the key.
+class OrderKey {
+public:
+    explicit OrderKey(std::string_view text)
+        : m_text(text) {
+        // isNFC is false for ill-formed UTF-8 too, which nfcNormalized repairs.
+        if (!zedaridev::isNFC(text))
+            m_composed = zedaridev::nfcNormalized(text);
+    }
+
+    friend bool operator<(const OrderKey &a, const OrderKey &b) noexcept {
+        return a.bytes() < b.bytes();
+    }
+
+private:
+    // Chosen on each call, not stored: a view of a short composed form would still point into the
+    // old key after a move.
+    std::string_view bytes() const noexcept {
+        return m_composed ? std::string_view(*m_composed) : m_text;
+    }
+
+    std::string_view m_text;
+    std::optional<std::string> m_composed; // absent for text in NFC
+};
 
 } // namespace
 
 bool textPrecedes(std::string_view a, std::string_view b) {
-    // UTF-8 byte order is scalar-value order, so only non-ASCII text needs composing first.
-    if (isASCII(a) && isASCII(b))
-        return a < b;
-    // ASCII text is its own NFC form, so a mixed pair gets the same order as the byte shortcut
-    // would imply. Without composing, an "e" followed by U+0301 would start with 0x65 and sort
-    // before "f"; composed it starts with 0xC3 and sorts after.
-    return zedaridev::nfcNormalized(a) < zedaridev::nfcNormalized(b);
+    // Without composing, an "e" followed by U+0301 would start with 0x65 and sort before "f"; its
+    // key starts with 0xC3 and sorts after.
+    return OrderKey(a) < OrderKey(b);
 }
 
 int attributeRank(std::string_view name) noexcept {
@@ -86,17 +104,19 @@
 // Returns the texts as they were given, not their composed forms, and keeps duplicates. For "b",
 // "a" the keys are ("b", 0) and ("a", 1); sorting puts index 1 first, giving "a", "b".
 std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
-    // Compose once per text rather than once per comparison.
-    std::vector<std::pair<std::string, std::size_t>> keys;
+    // Compose at most once per text rather than once per comparison. The keys view `texts`, which
+    // must stay untouched until they are sorted.
+    std::vector<std::pair<OrderKey, std::size_t>> keys;
     keys.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        keys.emplace_back(isASCII(texts[i]) ? texts[i] : zedaridev::nfcNormalized(texts[i]), i);
+        keys.emplace_back(texts[i], i);
     // Only the key is compared, so texts with equal NFC forms keep their input order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::string> sorted;
     sorted.reserve(texts.size());
-    // Each index occurs once among the keys, so no text is moved from twice.
+    // Each index occurs once among the keys, so no text is moved from twice. The moves can leave
+    // the keys' views stale, so only the indices are read from here on.
     for (const auto &key : keys)
         sorted.push_back(std::move(texts[key.second]));
     return sorted;
